The SQP search wastes attempts in places where it cannot get any further. A revolute joint whose limits span a full turn should wrap, but this search stops it at the limit, so a target just past that limit looks like a dead end. An attempt that settles in a local minimum, away from the target, also keeps spending evaluations long after no joint can usefully reduce the error. Let wrapping joints pass their limits during the search, still offering solutions within the limits, and end attempts promptly once they are stuck. More of the time budget then goes to useful restarts.

The constructor takes its bounds from `ranges.optimiserBounds(lower, upper)` and passes them straight to NLopt. `JointRanges` documents those bounds as the limits, with infinite ones only for unlimited joints. A revolute joint with limits of -π and π is not unlimited, but it does carry the `wraps` flag, which says it never needs to stop at a limit. The SLSQP search therefore treats the limit as a wall, although the public description of the solver says such joints wrap instead of stopping there.

Take one revolute joint about z with its tip on the axis, limits of -π and π, a start at 3.0 and a target angle of 3.4. The error is 0.4 rad and the gradient is -0.4, so descent points upwards. Under the present bounds the joint can climb only to about 3.1416, where about 0.258 rad of error remains and the objective is about 0.033. For this attempt that is a minimum, even though the target is a short turn away. Without the wall the joint reaches 3.4, which is the same pose as about -2.883, a value within the limits.

The second weakness is how slowly a real local minimum is recognised. The only tests are `kStepTolerance` at 1e-12 and `kErrorTolerance` at 1e-20, with `kEvaluationsPerAttempt` at 80 as the cap. Both tolerances are absolute. If an attempt is stuck with an error norm of 0.5, the objective is 0.125, and neighbouring doubles there are about 2.8e-17 apart. A change below 1e-20 then means no change at all. The optimiser can keep refining a failed configuration to the last digits, and every evaluation adds `kEvaluationCost`, which is 2, to the search's clock. A capped attempt uses about 160 units of that clock.

I treat these as one problem, because in both cases an attempt sits somewhere it cannot leave. For the bounds, I start from what `optimiserBounds` returns and replace the entries of wrapping joints with infinities. The adjustment belongs here because it concerns how this search uses the limits. Changing `optimiserBounds` itself would alter what that function promises. Prismatic joints and revolute joints with less than a full turn keep their real limits, since passing those would give configurations the mechanism cannot take.

Once the bounds are lifted, a solution can lie outside the limits, so it has to be brought back before it is polished and offered. `m_ranges.enforce` does this by whole turns for wrapping joints, and `run` already applies it to the seed. A whole turn changes neither the pose nor the Jacobian beyond rounding, so `m_solutionJacobian` and `m_solutionError` remain usable for the polish. The other joints are clamped, which at most removes a rounding excess, because the optimiser already keeps them inside their bounds.

For recognising a minimum, the objective already has what it needs. The gradient is -Jᵀe, and its size relative to the error norm tells me whether the joints can still reduce the error to first order. A joint is ignored if its descent step pushes against a limit it sits on, which is exactly what `blocks` reports. `blocks` always returns false for wrapping joints, and with their bounds lifted that is the right answer. With the old bounds, a joint pinned at π would have looked free to move, so the two changes support each other.

Simply loosening the two tolerances would be smaller, but it is a poor fit. An absolute step or error tolerance cannot tell a stuck attempt from one making its last small steps towards the target. The relative gradient can: near a solution with a well-conditioned Jacobian, Jᵀe shrinks in proportion to e, so the ratio stays well above a small threshold. I use 1e-6 for that ratio. The existing tolerances stay as a fallback for attempts that creep without meeting the new test.

The awkward case is a solution at a singularity, such as an arm stretched almost straight. With links of about a metre, a bend of δ shortens the reach by roughly δ²/2, while the useful lever is roughly δ, so the ratio does fall as the arm straightens. It reaches 1e-6 only when the remaining error is around 5e-13, far below the default tolerance of 1e-5. The solution is accepted long before that. If a start already has a zero gradient, a gradient method has no direction to follow, so restarting at once loses nothing.

As a worked example, suppose the error norm is 0.5 and the largest gradient component of a free joint is 3e-7. With curvature near one, about 4.5e-14 of the objective could still be gained, on a value of 0.125. The present tolerances let the optimiser carry on, since both the possible step and the gain exceed them. Under the new test the threshold is 5e-7, so the attempt ends there. With a gradient component of 1e-3 it continues as it does today.

Ending an attempt must not end the whole search. Calling `nlopt_force_stop` without setting `m_solved` or `m_stopped` does that: `run` skips the offer, samples a new configuration and checks the race again. The clock has already advanced for the evaluation, so even a stationary seed makes progress. `reached` is tested first, so a point within tolerance always counts as solved and never as stuck.

A test should drive this search alone with the wrapping joint above, check that the solution lies within -π and π and matches the target pose, and check that it comes after few clock units and not only after a restart. A second case should place a target beyond the limit of a joint with limits of -1 and 1, and confirm that the search keeps restarting until the deadline and offers nothing. Callers may receive a different valid solution than before when a chain has wrapping joints or when an attempt gets stuck, because the order in which solutions turn up changes.

@@ -1,12 +1,19 @@
 #include "SqpSearch.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace TRAC_IK::Internal
 {
 	namespace
 	{
-		// A local minimum shows as steps that no longer change the joints or the error.
+		// An attempt is stuck when every gradient component that a joint could still follow is
+		// below this fraction of the error norm. Being relative, the test does not mistake the last
+		// steps towards a solution for a local minimum: there the gradient shrinks with the error.
+		constexpr double kStationaryRatio = 1e-6;
+		// Fallback for attempts that creep without meeting the test above: steps that no longer
+		// change the joints or the error.
 		constexpr double kStepTolerance = 1e-12;
 		constexpr double kErrorTolerance = 1e-20;
 		constexpr int kEvaluationsPerAttempt = 80;
@@ -14,6 +21,36 @@
 		// top of the kinematics). Counting it so keeps the two clocks close to wall time, so a
 		// Newton solution seldom has to wait for this search to catch up.
 		constexpr long kEvaluationCost = 2;
+
+		/// The joint limits as bounds for the optimiser, except that wrapping joints get none.
+		/// A turn-equivalent of any angle lies within their limits, so a bound there would only
+		/// add a local minimum that the pose error itself does not have.
+		void searchBounds(const JointRanges& ranges, std::vector<double>& lower, std::vector<double>& upper)
+		{
+			ranges.optimiserBounds(lower, upper);
+			for (int i = 0; i < ranges.size(); ++i)
+			{
+				if (!ranges[i].wraps)
+					continue;
+				const std::size_t index = static_cast<std::size_t>(i);
+				lower[index] = -std::numeric_limits<double>::infinity();
+				upper[index] = std::numeric_limits<double>::infinity();
+			}
+		}
+
+		/// Whether no joint can usefully lower the error any more: each one either has a
+		/// negligible gradient or sits on a limit that descent pushes it against.
+		bool isStationary(const JointRanges& ranges, const double* q, const double* gradient, double errorNorm)
+		{
+			const double negligible = kStationaryRatio * errorNorm;
+			for (int i = 0; i < ranges.size(); ++i)
+			{
+				const double descent = -gradient[i];
+				if (std::abs(descent) > negligible && !ranges.blocks(i, q[i], descent))
+					return false;
+			}
+			return true;
+		}
 	}
 
 	SqpSearch::SqpSearch(const KDL::Chain& chain, const JointRanges& ranges) :
@@ -25,7 +62,7 @@
 			throw std::bad_alloc();
 		std::vector<double> lower;
 		std::vector<double> upper;
-		ranges.optimiserBounds(lower, upper);
+		searchBounds(ranges, lower, upper);
 		nlopt_set_lower_bounds(m_optimiser, lower.data());
 		nlopt_set_upper_bounds(m_optimiser, upper.data());
 		nlopt_set_min_objective(m_optimiser, &SqpSearch::objective, this);
@@ -62,6 +99,9 @@
 				m_clock += kEvaluationCost;
 				if (!race.keepGoing(SearchId::Sqp, now))
 					break;
+				// Wrapping joints may have left their limits. Whole turns bring them back and
+				// change neither the Jacobian nor the error beyond rounding.
+				m_ranges.enforce(m_solution);
 				m_polisher.polish(m_kinematics, m_ranges, target, m_solution, m_solutionJacobian, m_solutionError);
 				race.offer(SearchId::Sqp, m_clock, m_solution, m_solutionJacobian);
 			}
@@ -95,7 +135,13 @@
 			nlopt_force_stop(m_optimiser);
 		}
 		if (gradient)
+		{
 			Eigen::Map<Eigen::VectorXd>(gradient, m_q.size()).noalias() = -m_jacobian.transpose() * error;
+			// Stuck away from the target. This ends the attempt but not the search: m_stopped
+			// stays false, so run() goes on from a random configuration.
+			if (!m_solved && isStationary(m_ranges, x, gradient, error.norm()))
+				nlopt_force_stop(m_optimiser);
+		}
 		return 0.5 * error.squaredNorm();
 	}
 }
